The capability callback tests measure what a step sends by remembering the task log's size and comparing it later. Where nothing should be sent, or where a guard is tested, a failure shows only counts or true against false, never the task that went out. Several steps also share one check: two writes after the diagnostic state is cleared, and the bad records, the close and the later read and write in the last test, where errors can cancel out. Tie each expectation to its own step and make failures show what was sent. Keep all existing expectations.

These tests check which tasks reach the scanner units when a capability is read or written. They do it with a local `sizetTasks`, set from `Tasks().size()` before a step, and then either `Sent(sizetTasks)` or a comparison of `Tasks().size()` with the remembered number. The bookkeeping is repeated by hand in every test, and the link between a step and its expectation exists only through the order of the statements.

That form has two costs. The first is diagnostic: `EXPECT_EQ(Tasks().size(), sizetTasks)` can report only two numbers. The second is precision: everything between the assignment and the comparison counts as one step, whether or not the author meant it so. If somebody inserts a step and forgets to refresh `sizetTasks`, the next expectation also covers the tasks of the step before it.

The diagnostics test shows the diagnostic cost. After the cycle value is forced, the log must not grow. Suppose the log holds 9 tasks and the cycle value wrongly sends a `diagnosticrun`. The present check reports 10 against 9, and I have to look into the log to learn what the tenth task was. With the sent tasks compared as text against an empty vector, the same failure shows the unit, the command and its arguments directly.

The same test also shows the precision cost. Once `DB_STATE_DIAGNOSTIC` is cleared, it forces `DB_ID_DIAGCOOLINGFAN_ENUM_OFF` and then writes 2 to `DB_ID_DIAGFLATBED`, with one size comparison after both. A failure there does not say which of the two writes sent something. Each write deserves its own expectation.

The last test has the more serious form. It takes `sizetTasks` before the loop over the bad records and then calls the callback with a null record. After that it destroys the device object, reads and writes the page counter, and finally expects `sizetTasks + 2`, which its comment attributes to the interface close. That sum cannot tell the parts apart. If the close sent 1 task and the later write wrongly sent 1, the total would still be 2 and the test would pass. When the parts are measured separately, the close gives 1 against an expected 2, and the write gives one task against none, so both errors show.

I therefore want the measurement to wrap the step. A helper takes the step as a `std::function<void()>`, notes the log size, runs the step and returns the tasks logged since. The file already includes `<functional>` and keeps the guard columns as `std::function<void()>`, so the style is not new here. With the step as the argument there is no index left to go stale.

I split this into two helpers. `TasksBy` returns the `LoggedTask` objects, and `SentBy` turns them into the same unit, command and arguments text that `Sent` builds today. The flatbed test needs the objects, because it compares only the `powerofftimeout` argument through `Arg`. Searching the full text for `powerofftimeout=30` would be weaker there, since it would also accept 300. So that test keeps its exact comparison and only its source of tasks changes.

A smaller alternative is to keep `Sent` and append its result to each size comparison as a message. That would improve the output, but it would leave the shared sums and the hand-refreshed index in place. Resetting the log between steps is another thought, but it depends on how the fixture keeps the log, and an index taken inside the helper needs nothing from the fixture beyond `Tasks()`.

The guard table needs one extra consideration. In its scanning condition, the scan thread asks for images while a column runs, so the present `CallbackTasks` leaves out the scan's own commands. I keep exactly the same set of commands and make the filter an optional second parameter of `SentBy`, off by default. The other tests do not pass it, so a scan command that turns up in them still counts as a failure. Filtering everywhere would quietly loosen them.

For a guard row, the answer stays the same. Counting the non-scan tasks before and after and asking whether the count grew is equivalent to asking whether the non-scan tasks logged during the step are non-empty, as long as the log only grows. Take the offline row, where every column expects false. A stray power-off write today yields true against false with the row and column number. Afterwards it yields the same comparison followed by the text of the task that went out.

Several steps also have a result to check, such as the page count of 12 read after 77 was written as the scanner's value, or the serial number `SIMA0001`. I store the result in a local from inside the lambda and compare it just after the tasks. For texts I keep a `const char*` initialised to null, so `EXPECT_STREQ` still handles a null result. Copying into a `std::string` would crash on one instead of failing the check.

The `GetConfig` call for the power-off timeout is asserted fatally today. Inside a lambda a fatal assertion would return only from the lambda, which is misleading, so I use the non-fatal form there. A bad status still fails the test, and the value and task expectations after it simply run as well. That gives more information and accepts nothing new.

I also watch what the measured ranges contain. In the diagnostics test, clearing the state bit lies inside the measured range today, so I keep it in the same step as the write that follows. In the last test, each bad record becomes its own step that must send nothing, and so does the null record. The close must send 2 tasks, and the read and write after it must send none.

The split in the last test rests on the existing comment that the 2 tasks belong to the close, and on the test's own statement that the database calls nothing of a device object that is gone. The rejected records are expected to return `OS_STS_FAIL`, so I expect no traffic from them either. Apart from the finer division, every expected text, status and value stays as it is. No production code is involved, so the only thing a developer will notice is clearer failure output.

@@ -74,25 +74,28 @@
     CDpFromScanner dpfromscanner(*m_pdatabase);
     Datum(a_edbid)->ForceCurrentLong(a_lValue);
   }
-  // Unit, command and arguments of each task from the index on.
-  static std::vector<std::string> Sent(size_t a_sizetFrom) {
+  // The tasks logged while the step runs.
+  static std::vector<LoggedTask> TasksBy(const std::function<void()>& a_fnStep) {
+    const size_t sizetBefore = Tasks().size();
+    a_fnStep();
+    const std::vector<LoggedTask> vecloggedtask = Tasks();
+    std::vector<LoggedTask> vec;
+    for (size_t i = sizetBefore; i < vecloggedtask.size(); ++i) vec.push_back(vecloggedtask[i]);
+    return vec;
+  }
+  // Unit, command and arguments of each of those tasks, so that a failed
+  // check shows what was sent. A scan's own are left out on request (the
+  // scan thread of the "scanning" condition asks for images meanwhile).
+  static std::vector<std::string> SentBy(const std::function<void()>& a_fnStep, bool a_blSkipScan = false) {
+    static const std::set<std::string> s_setScan = {"scanbegin", "getoutput", "imageend", "scanend",
+                                                     "scanrequeststop"};
     std::vector<std::string> vec;
-    const std::vector<LoggedTask> vecloggedtask = Tasks();
-    for (size_t i = a_sizetFrom; i < vecloggedtask.size(); ++i) {
-      const LoggedTask& loggedtask = vecloggedtask[i];
+    for (const LoggedTask& loggedtask : TasksBy(a_fnStep)) {
+      if (a_blSkipScan && s_setScan.count(loggedtask.strCommand)) continue;
       vec.push_back(loggedtask.strUnit + " " + loggedtask.strCommand +
                     (loggedtask.vecstrArgument.empty() ? "" : " " + loggedtask.Arguments()));
     }
     return vec;
-  }
-  // Tasks sent so far other than a scan's own (the scan thread of the
-  // "scanning" condition asks for images meanwhile).
-  static size_t CallbackTasks() {
-    static const std::set<std::string> s_setScan = {"scanbegin", "getoutput", "imageend", "scanend",
-                                                     "scanrequeststop"};
-    size_t sizet = 0;
-    for (const LoggedTask& loggedtask : Tasks()) sizet += s_setScan.count(loggedtask.strCommand) ? 0 : 1;
-    return sizet;
   }
 };
 
@@ -101,35 +104,33 @@
 // back (nor does the send wait for the reply's own walk).
 TEST_F(DevCapabilityCallbacks, ReadsAskTheScannerAndWritesSendTheValue) {
   OpenDevice(false);
-  size_t sizetTasks = Tasks().size();
   CDbDatum* pdbdatumPages = Datum(DB_ID_METERPAGECOUNT);
-  pdbdatumPages->ForceCurrentLong(12);
-  EXPECT_EQ(Sent(sizetTasks), std::vector<std::string>{"adf setconfig meterpagecount=12"});
+  EXPECT_EQ(SentBy([&] { pdbdatumPages->ForceCurrentLong(12); }),
+            std::vector<std::string>{"adf setconfig meterpagecount=12"});
   FromScanner(DB_ID_METERPAGECOUNT, 77);
-  sizetTasks = Tasks().size();
-  EXPECT_EQ(m_pdatabase->GetCurrentLong(pdbdatumPages), 12);
-  EXPECT_EQ(Sent(sizetTasks), std::vector<std::string>{"adf getconfig id=meterpagecount"});
+  long lPages = 0;
+  EXPECT_EQ(SentBy([&] { lPages = m_pdatabase->GetCurrentLong(pdbdatumPages); }),
+            std::vector<std::string>{"adf getconfig id=meterpagecount"});
+  EXPECT_EQ(lPages, 12);
   EXPECT_EQ(m_pdatabase->TestDbState(DB_STATE_DEVICEUPDATE), 0);
 
-  sizetTasks = Tasks().size();
   CDbDatum* pdbdatumTimeout = Datum(DB_ID_POWEROFFTIMEOUT);
-  pdbdatumTimeout->ForceCurrentLong(30);
-  const std::vector<std::string> vecSent = Sent(sizetTasks);
+  const std::vector<std::string> vecSent = SentBy([&] { pdbdatumTimeout->ForceCurrentLong(30); });
   ASSERT_EQ(vecSent.size(), 1u);
   EXPECT_EQ(vecSent[0].rfind("adf setconfig ", 0), 0u) << vecSent[0];
   EXPECT_NE(vecSent[0].find("powerofftimeout=30"), std::string::npos) << vecSent[0];
   FromScanner(DB_ID_POWEROFFTIMEOUT, 45);
-  sizetTasks = Tasks().size();
-  ASSERT_EQ(Adapter().GetConfig(DB_FIRMWARE_ADF, DB_ID_POWEROFFTIMEOUT), DEV_STS_SUCCESS);
+  const std::vector<std::string> vecAsked = SentBy(
+      [&] { EXPECT_EQ(Adapter().GetConfig(DB_FIRMWARE_ADF, DB_ID_POWEROFFTIMEOUT), DEV_STS_SUCCESS); });
   EXPECT_EQ(pdbdatumTimeout->GetCurrentLongNoCallback(), 30);
-  EXPECT_EQ(Sent(sizetTasks), std::vector<std::string>{"adf getconfig id=powerofftimeout"});
+  EXPECT_EQ(vecAsked, std::vector<std::string>{"adf getconfig id=powerofftimeout"});
   // Text capabilities too: the time is read, the first scan's date written.
-  sizetTasks = Tasks().size();
-  EXPECT_NE(m_pdatabase->GetCurrentString(Datum(DB_ID_TIMEDATE)), nullptr);
-  EXPECT_EQ(Sent(sizetTasks), std::vector<std::string>{"adf getconfig id=timedate"});
-  sizetTasks = Tasks().size();
-  Datum(DB_ID_METERFIRSTSCAN)->ForceCurrentString("2026-01-02 03:04:05.678");
-  EXPECT_EQ(Sent(sizetTasks), std::vector<std::string>{"adf setconfig meterfirstscan=2026-01-02 03:04:05.678"});
+  const char* szTimeDate = nullptr;
+  EXPECT_EQ(SentBy([&] { szTimeDate = m_pdatabase->GetCurrentString(Datum(DB_ID_TIMEDATE)); }),
+            std::vector<std::string>{"adf getconfig id=timedate"});
+  EXPECT_NE(szTimeDate, nullptr);
+  EXPECT_EQ(SentBy([&] { Datum(DB_ID_METERFIRSTSCAN)->ForceCurrentString("2026-01-02 03:04:05.678"); }),
+            std::vector<std::string>{"adf setconfig meterfirstscan=2026-01-02 03:04:05.678"});
 }
 
 // Each guard keeps the callbacks it names quiet: the task log does not
@@ -173,9 +174,9 @@
   for (const auto& row : s_arow) {
     row.fnCondition(true);
     for (int iColumn = 0; iColumn < COLUMNS; ++iColumn) {
-      const size_t sizetTasks = CallbackTasks();
-      afnColumn[iColumn]();
-      EXPECT_EQ(CallbackTasks() > sizetTasks, row.ablSends[iColumn]) << row.szCase << " column " << iColumn;
+      const std::vector<std::string> vecSent = SentBy(afnColumn[iColumn], true);
+      EXPECT_EQ(!vecSent.empty(), row.ablSends[iColumn])
+          << row.szCase << " column " << iColumn << " sent " << ::testing::PrintToString(vecSent);
     }
     row.fnCondition(false);
   }
@@ -186,26 +187,19 @@
 // unit.
 TEST_F(DevCapabilityCallbacks, TheFlatbedHasItsOwnShare) {
   OpenDevice(true);
-  size_t sizetTasks = Tasks().size();
-  Datum(DB_ID_POWEROFFTIMEOUT)->ForceCurrentLong(30);
   std::vector<std::string> vecSent;
-  const std::vector<LoggedTask> vecloggedtask = Tasks();
-  for (size_t i = sizetTasks; i < vecloggedtask.size(); ++i) {
-    const LoggedTask& loggedtask = vecloggedtask[i];
+  for (const LoggedTask& loggedtask : TasksBy([&] { Datum(DB_ID_POWEROFFTIMEOUT)->ForceCurrentLong(30); })) {
     vecSent.push_back(loggedtask.strUnit + " " + loggedtask.strCommand + " " + loggedtask.Arg("powerofftimeout"));
   }
   EXPECT_EQ(vecSent, (std::vector<std::string>{"adf setconfig 30", "flatbed setconfig 30"}));
 
   Datum(DB_ID_FIRMWARE)->ForceCurrentLong(DB_FIRMWARE_FLATBED);
-  sizetTasks = Tasks().size();
-  m_pdatabase->GetCurrentLong(Datum(DB_ID_METERLAMPREAR));
-  EXPECT_EQ(Tasks().size(), sizetTasks);
-  m_pdatabase->GetCurrentLong(Datum(DB_ID_METERLAMPFRONT));
-  EXPECT_EQ(Sent(sizetTasks), std::vector<std::string>{"flatbed getconfig id=meterlampfront"});
+  EXPECT_EQ(SentBy([&] { m_pdatabase->GetCurrentLong(Datum(DB_ID_METERLAMPREAR)); }), std::vector<std::string>{});
+  EXPECT_EQ(SentBy([&] { m_pdatabase->GetCurrentLong(Datum(DB_ID_METERLAMPFRONT)); }),
+            std::vector<std::string>{"flatbed getconfig id=meterlampfront"});
   Datum(DB_ID_FIRMWARE)->ForceCurrentLong(DB_FIRMWARE_ADF);
-  sizetTasks = Tasks().size();
-  m_pdatabase->GetCurrentLong(Datum(DB_ID_METERLAMPREAR));
-  EXPECT_EQ(Sent(sizetTasks), std::vector<std::string>{"adf getconfig id=meterlamprear"});
+  EXPECT_EQ(SentBy([&] { m_pdatabase->GetCurrentLong(Datum(DB_ID_METERLAMPREAR)); }),
+            std::vector<std::string>{"adf getconfig id=meterlamprear"});
 }
 
 // During a diagnostic session a value runs; the cycle value is the
@@ -214,18 +208,16 @@
   OpenDevice(false);
   ASSERT_EQ(Adapter().DiagnosticBegin(DB_FIRMWARE_ADF), DEV_STS_SUCCESS);
   m_pdatabase->SetDbState(DB_STATE_DIAGNOSTIC);
-  size_t sizetTasks = Tasks().size();
   CDbDatum* pdbdatum = Datum(DB_ID_DIAGCOOLINGFAN);
-  pdbdatum->ForceCurrentLong(DB_ID_DIAGCOOLINGFAN_ENUM_ON);
-  EXPECT_EQ(Sent(sizetTasks),
+  EXPECT_EQ(SentBy([&] { pdbdatum->ForceCurrentLong(DB_ID_DIAGCOOLINGFAN_ENUM_ON); }),
             std::vector<std::string>{"adf diagnosticrun diagnostictype=diagcoolingfan diagnosticvalue=on"});
-  sizetTasks = Tasks().size();
-  pdbdatum->ForceCurrentLong(DB_ID_DIAGCOOLINGFAN_ENUM_CYCLE);
-  EXPECT_EQ(Tasks().size(), sizetTasks);
-  m_pdatabase->ClearDbState(DB_STATE_DIAGNOSTIC);
-  pdbdatum->ForceCurrentLong(DB_ID_DIAGCOOLINGFAN_ENUM_OFF);
-  Datum(DB_ID_DIAGFLATBED)->ForceCurrentLong(2);
-  EXPECT_EQ(Tasks().size(), sizetTasks);
+  EXPECT_EQ(SentBy([&] { pdbdatum->ForceCurrentLong(DB_ID_DIAGCOOLINGFAN_ENUM_CYCLE); }), std::vector<std::string>{});
+  EXPECT_EQ(SentBy([&] {
+              m_pdatabase->ClearDbState(DB_STATE_DIAGNOSTIC);
+              pdbdatum->ForceCurrentLong(DB_ID_DIAGCOOLINGFAN_ENUM_OFF);
+            }),
+            std::vector<std::string>{});
+  EXPECT_EQ(SentBy([&] { Datum(DB_ID_DIAGFLATBED)->ForceCurrentLong(2); }), std::vector<std::string>{});
 }
 
 // The serial number is asked, then taken from the configuration, or
@@ -235,10 +227,11 @@
   CDbDatum* pdbdatum = Datum(DB_ID_SERIALNUMBER);
   // The reply stores the scanner's serial number in the configuration.
   m_pdatabase->ConfigSetString("serialnumber", "SN12345", DB_CONFIGTARGET_COMMON);
-  size_t sizetTasks = Tasks().size();
-  EXPECT_STREQ(m_pdatabase->GetCurrentString(pdbdatum), "SIMA0001");
+  const char* szSerial = nullptr;
+  EXPECT_EQ(SentBy([&] { szSerial = m_pdatabase->GetCurrentString(pdbdatum); }),
+            std::vector<std::string>{"adf getconfig id=serialnumber"});
+  EXPECT_STREQ(szSerial, "SIMA0001");
   EXPECT_STREQ(m_pdatabase->ConfigGetString("serialnumber", DB_CONFIGTARGET_COMMON), "SIMA0001");
-  EXPECT_EQ(Sent(sizetTasks), std::vector<std::string>{"adf getconfig id=serialnumber"});
   // A scanner that reports no serial number (an empty one is left out of
   // its reply) leaves the configuration without one.
   {
@@ -248,10 +241,11 @@
   ASSERT_EQ(Adapter().SetConfig(DB_FIRMWARE_ADF, DB_ID_SERIALNUMBER), DEV_STS_SUCCESS);
   m_pdatabase->ConfigDelete("serialnumber", DB_CONFIGTARGET_COMMON);
   ASSERT_FALSE(m_pdatabase->ConfigExists("serialnumber", DB_CONFIGTARGET_COMMON));
-  sizetTasks = Tasks().size();
-  EXPECT_STREQ(m_pdatabase->GetCurrentString(pdbdatum), "00000000");
   // Set by the read, not sent back to the scanner.
-  EXPECT_EQ(Sent(sizetTasks), std::vector<std::string>{"adf getconfig id=serialnumber"});
+  szSerial = nullptr;
+  EXPECT_EQ(SentBy([&] { szSerial = m_pdatabase->GetCurrentString(pdbdatum); }),
+            std::vector<std::string>{"adf getconfig id=serialnumber"});
+  EXPECT_STREQ(szSerial, "00000000");
   EXPECT_EQ(Impl().GetDeviceStatusCallback(), DEV_STS_SUCCESS);
 }
 
@@ -278,18 +272,27 @@
       {"no device object", {pdbdatum, m_pdatabase.get(), nullptr}, "pdevimpl is null..."},
       {"no such callback", {Datum(DB_ID_FIRMWARE), m_pdatabase.get(), &Impl()}, "No capability callback of kind 1"},
   };
-  const size_t sizetTasks = Tasks().size();
   for (const auto& row : s_arow) {
     DbCallbackRecord dbcallbackrecord = row.dbcallbackrecord;
-    EXPECT_EQ(CDevImpl::CallBackCapability(DB_CALLBACK_GETLONG, &dbcallbackrecord), OS_STS_FAIL) << row.szCase;
+    EOSSTS eossts = OS_STS_SUCCESS;
+    EXPECT_EQ(SentBy([&] { eossts = CDevImpl::CallBackCapability(DB_CALLBACK_GETLONG, &dbcallbackrecord); }),
+              std::vector<std::string>{})
+        << row.szCase;
+    EXPECT_EQ(eossts, OS_STS_FAIL) << row.szCase;
     EXPECT_TRUE(m_plog->Contains(row.szLog)) << row.szCase;
   }
-  EXPECT_EQ(CDevImpl::CallBackCapability(DB_CALLBACK_GETLONG, nullptr), OS_STS_FAIL);
+  EOSSTS eosstsNull = OS_STS_SUCCESS;
+  EXPECT_EQ(SentBy([&] { eosstsNull = CDevImpl::CallBackCapability(DB_CALLBACK_GETLONG, nullptr); }),
+            std::vector<std::string>{});
+  EXPECT_EQ(eosstsNull, OS_STS_FAIL);
+  const std::vector<std::string> vecClose = SentBy([&] { m_pdev.reset(); });
+  EXPECT_EQ(vecClose.size(), 2u) << ::testing::PrintToString(vecClose);  // the units' interfaceclose
   // Once the device object is gone the database calls nothing of it.
-  m_pdev.reset();
-  m_pdatabase->GetCurrentLong(pdbdatum);
-  EXPECT_EQ(m_pdatabase->SetCurrentLong(pdbdatum, 5, false), DB_STS_SUCCESS);
-  EXPECT_EQ(Tasks().size(), sizetTasks + 2);  // the units' interfaceclose
+  const std::vector<std::string> vecGone = SentBy([&] {
+    m_pdatabase->GetCurrentLong(pdbdatum);
+    EXPECT_EQ(m_pdatabase->SetCurrentLong(pdbdatum, 5, false), DB_STS_SUCCESS);
+  });
+  EXPECT_EQ(vecGone, std::vector<std::string>{});
 }
 
 }  // namespace
